The line probe tests barely check order. The mixed-answer traces put the stronger answer last, and the settings list is checked only by its size, first two and last entries. The tests should catch a weaker later line overriding an answer, and misordered speeds or parities.

The two trace cases that mix answers are a NAK followed by an ACK, expected as `Acknowledged`, and an ACK followed by a reply frame, expected as `Replied`. In both, the strongest answer is also the last one. `ClassifyTrace` is documented to return the strongest answer of one try, but a version that lets the last recognised line win satisfies both cases equally well. The settings checks have a similar hole: they look at the size of 24, at entries 0 and 1, and at the last entry, so the order of everything between is unchecked.

For the trace I add cases where the stronger line comes first. An ACK followed by a response timeout must stay `Acknowledged`, which matters most because telling "acknowledged but no reply" from silence is what the trace is read for. An ACK followed by a NAK must also stay `Acknowledged`, and a reply frame followed by stray bytes must stay `Replied`. With a last-line-wins classifier, the ACK and NAK pair gives `Refused`, which the present cases do not notice and the new one rejects. They fit the existing table, so the loop over the cases needs no change.

For the settings I walk the list in groups of three. Each group must hold one speed with parity codes 0, 2 and 1, that is none, even and odd, and each group must be slower than the one before it. If 9600 came before 19200 in the middle of the list, the present checks would still pass, whereas the new comparison fails at the 19200 group because 19200 is not less than 9600. I prefer this to spelling out all 24 texts, since it states the rule itself and leaves the choice of intermediate speeds to `ProbeSettings`.

The group walk reads `s[i + 2]`, which is safe because the `ASSERT_EQ` on the size stops the test unless there are exactly 24 entries. The comparison with the previous group is skipped for the first one, which has no predecessor. Each check prints the index of its group, so a failure points at the wrong place in the list. The existing expectations stay, and both additions rest on the documented behaviour of the two functions, so I expect them to pass without any change to the program.

@@ -82,6 +82,13 @@
          ProbeAnswer::Acknowledged},
         {{head + "ev=rx what=ack len=2 hex=10 06", head + "ev=rx what=frame len=3 hex=10 02 00"},
          ProbeAnswer::Replied},
+        // The strongest answer counts wherever it stands, also when a weaker line follows it.
+        {{head + "ev=rx what=ack len=2 hex=10 06", head + "ev=timeout wait=response want=2 got=0 us=30000"},
+         ProbeAnswer::Acknowledged},
+        {{head + "ev=rx what=ack len=2 hex=10 06", head + "ev=rx what=nak len=2 hex=10 15"},
+         ProbeAnswer::Acknowledged},
+        {{head + "ev=rx what=frame len=3 hex=10 02 00", head + "ev=rx what=other len=2 hex=AA 55"},
+         ProbeAnswer::Replied},
         {{"kt=2 t=1 port=COM1 ev=rx what=ack"}, ProbeAnswer::Nothing}, // a format this reader does not know
         {{head + "ev=tx what=ack len=2 hex=10 06"}, ProbeAnswer::Nothing}, // the driver's own ACK
     };
@@ -96,6 +103,18 @@
     EXPECT_EQ(SettingText(s.front()), "38400 8N1");
     EXPECT_EQ(SettingText(s[1]), "38400 8E1");
     EXPECT_EQ(SettingText(s.back()), "300 8O1");
+    // Each speed fills three entries, parity none (0), even (2) and odd (1), and each group of
+    // three is slower than the one before it.
+    for (size_t i = 0; i < s.size(); i += 3) {
+        EXPECT_EQ(s[i].parity, 0u) << i;
+        EXPECT_EQ(s[i + 1].parity, 2u) << i;
+        EXPECT_EQ(s[i + 2].parity, 1u) << i;
+        EXPECT_EQ(s[i + 1].baud, s[i].baud) << i;
+        EXPECT_EQ(s[i + 2].baud, s[i].baud) << i;
+        if (i > 0) {
+            EXPECT_LT(s[i].baud, s[i - 3].baud) << i;
+        }
+    }
     for (uint32_t baud : {300u, 1200u, 4800u, 19200u, 38400u}) {
         const uint32_t ms = ExchangeTimeoutMs(baud, true);
         EXPECT_EQ(ms % 10, 0u);
